The HTTP/2 session loses track of streams it should still know. A client request whose HEADERS frame has not gone out yet is treated as gone: reset_stream ignores it and it is sent anyway, stream_exists says false, and remote_closed says true. Such a request should count as live, and resetting it should withdraw it, with its close still reported. On the server, submit_response accepts a stream that has already closed, and accepts a second, bodiless answer to an answered stream. Both should return false, so callers aren't told that an answer is on its way.

The problem starts with how this session decides whether a stream is alive. reset_stream, stream_exists and remote_closed all ask nghttp2 alone, through nghttp2_session_find_stream or nghttp2_session_get_stream_remote_close. That works once a stream is open. It does not work for a client request that has just been submitted, because nghttp2 hands out the stream id immediately but creates the stream object only when it takes the HEADERS frame from its queue to send it.

Between those two moments the caller holds a valid id that nghttp2_session_find_stream does not know. The window lasts at least until the next output is collected, and much longer when the peer's limit on concurrent streams holds the request back. During that time reset_stream returns at its first check and stream_exists gives false. remote_closed gives true, because the lookup reports -1 for an unknown stream and -1 is not 0.

The reset is the harmful one. Take a client that submits its first request with a body, gets id 1, queues 10 bytes with send_data and calls reset_stream(1, kCancel) before anything is written. Today the lookup yields nullptr, the function returns, and the 10 bytes stay in queued_bytes_. The next output then carries the HEADERS and the body of a request that its owner has cancelled. The client core does reset calls with kCancel, so this is a path the program can really take.

nghttp2 can already deal with this case. When nghttp2_submit_rst_stream names a request that is still queued, it marks the queued HEADERS as cancelled instead of queuing an RST_STREAM frame. When it reaches that entry it drops it and reports the stream as closed with the given code. So the session only has to stop filtering the call out, and for that it must tell a queued request from a stream that is gone.

The out_streams_ map nearly holds that information. An entry is made under key 0 on submission, re-keyed to the real id, and should live until the stream closes. An entry for an id that nghttp2 cannot find is therefore a request still waiting. The gap is the bodiless request: submit_request returns early for it and leaves no entry, so it looks the same as an id that was never used.

I close that gap by giving every request an OutStream and marking it as ended when has_body is false. The end flag has the right meaning already: send_data returns false when os is null or when os->end is set, so a bodiless request still refuses body bytes as it does now. nghttp2 still gets a null data provider in that case, so the HEADERS frame itself ends the stream as before. A separate set of pending ids would also work, but it needs a new member and has to be kept in step with the map, while the map can carry the fact by itself.

The test for a queued request goes into one small helper in Callbacks, which already has access to the session's private state. It requires the client role, an entry in out_streams_, and no stream in nghttp2. The role condition matters because only a client opens streams here. On the server an entry without a stream would be a leftover, and calling that live would be wrong.

With the helper, reset_stream goes on when the request is queued or the stream is found, and returns otherwise. For a queued request it then drops the OutStream at once. nghttp2 never calls the read callback of a cancelled request, so the pointer it was given is not followed again. I expect drop_out_stream to take the unsent bytes out of queued_bytes_, since it is what closes a stream's account elsewhere. In the example above, queued_bytes_ goes from 10 to 0 at the reset, and the peer never receives stream 1.

Dropping the entry also settles what a second reset does. If the entry stayed, the second call would reach nghttp2 again, find the HEADERS already cancelled, and queue a real RST_STREAM for a stream the peer has never heard of, which the peer may treat as a connection error. Without the entry, the request no longer counts as queued, the lookup gives nullptr, and the call returns. For the same reason the drop happens only after nghttp2_submit_rst_stream has returned 0. If that call fails, the request is still going out and needs its body.

stream_exists and remote_closed follow directly. A queued request exists, and the peer cannot have ended its side of it, so they give true and false for it. After a reset of the queued request they give false and true, the same answers as for any stream that is gone. The close event still comes later, when nghttp2 reaches the cancelled entry while output is being collected, and under a tight stream limit that can take a while. A caller that waits for the close event should be aware of that.

The server side has the matching flaw in submit_response. nghttp2_submit_response does not check that the stream still exists. It queues the frame, returns 0, and discards the frame at sending time. For a response with a body to a closed stream 3, the session creates an OutStream, returns true and accepts data for it. If 100 bytes are queued, they stay in queued_bytes_, because the stream has already closed and no later close event will remove the entry. Checking nghttp2_session_find_stream first makes the call return false and leaves no entry behind.

The rule that a stream is answered once has the same hole as the requests had. It rests on try_emplace finding an existing entry, but the bodiless path returns before reaching it. If stream 1 is answered with a body and then again without one, the second call returns true and nghttp2 queues that block as well. In the reverse order the second answer even gets a buffer of its own. Recording bodiless responses as well makes both orders return false on the second call. The server core makes its bodiless submit_response call as a plain statement, so the changed return value should not affect it there.

Both submit functions now need the same preparation: set end from has_body and point the data provider at the OutStream. I put that in one helper so the meaning of a bodiless entry is written down once, and each caller only chooses whether to pass the provider. The comments saying that bodiless messages get no OutStream are no longer true and have to change, along with the description at the top and the one in send_data.

Tests should use a client and a server session joined through byte buffers. One should submit a request with and without a body and check stream_exists and remote_closed before any output is collected. It should then reset the request twice, confirm that queued_bytes() is 0, and check that the server sees no headers while the client gets one on_stream_close with kCancel. A request submitted afterwards must still succeed, which would catch a stray RST_STREAM. On the server side, an answer to a closed stream and a second answer in either order should return false, and send_data on a bodiless request should still return false.

@@ -2,9 +2,12 @@
  * Wraps an nghttp2 session that works on memory buffers: receive feeds incoming bytes, nghttp2
  * calls back into Callbacks during that call, and those pass headers, data, stream closes, pings
  * and GOAWAY on to the Events object. Header fields are held by reference count until their block
- * is complete, then handed on as views and released. Each outgoing body is kept in an OutStream
- * keyed by stream id, which read_body drains as nghttp2 writes frames, deferring when empty until
- * send_data or end_body resumes it. collect_output drains the frames nghttp2 has ready.
+ * is complete, then handed on as views and released. Each request or response we submit has an
+ * OutStream keyed by stream id, kept until the stream closes. It holds the outgoing body, which
+ * read_body drains as nghttp2 writes frames, deferring when empty until send_data or end_body
+ * resumes it; a message without a body has one that is ended from the start. An OutStream whose
+ * stream nghttp2 does not know yet is a client request still waiting to be sent. collect_output
+ * drains the frames nghttp2 has ready.
  */
 #include "qorvane/rpc/http2_session.hpp"
 
@@ -190,6 +193,25 @@
     return 0;
   }
 
+  // True for a request that has its stream id but whose HEADERS frame is still in nghttp2's queue:
+  // nghttp2 creates the stream only when it takes that frame out to send it. Only a client opens
+  // streams, so on a server this is always false.
+  static bool request_queued(const Session& s, std::int32_t stream) {
+    return s.role_ == Role::Client && s.out_streams_.contains(stream) &&
+           nghttp2_session_find_stream(s.session_, stream) == nullptr;
+  }
+
+  // Prepares the OutStream of a message about to be submitted and returns the provider that reads
+  // its body. Without a body it is ended from the start, so nothing can be queued on it; the
+  // provider is then not to be given to nghttp2.
+  static nghttp2_data_provider begin_message(OutStream& os, bool has_body) {
+    os.end = !has_body;
+    nghttp2_data_provider prd;
+    prd.source.ptr = &os;
+    prd.read_callback = &read_body;
+    return prd;
+  }
+
   static bool submit_trailer(nghttp2_session* session, std::int32_t stream_id, const NvArray& nv) {
     return nghttp2_submit_trailer(session, stream_id, nv.data(), nv.size()) == 0;
   }
@@ -338,15 +360,15 @@
 
 std::int32_t Session::submit_request(HeaderViews headers, bool has_body) {
   NvArray nv(headers);
-  // A request with no body gets no OutStream, so send_data on its stream returns false.
-  if (!has_body) return nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), nullptr, nullptr);
+  // A request with no body gets an OutStream too: until its HEADERS frame is sent, that is the
+  // only sign that the stream id is in use (see request_queued).
   // Stream ids are odd: 0 is never one, and holds the new stream's data
   // until nghttp2 has given it its id.
   auto it = out_stream_nodes_.try_emplace(out_streams_, 0).first;
-  nghttp2_data_provider prd;
-  prd.source.ptr = &it->second;
-  prd.read_callback = &Callbacks::read_body;
-  std::int32_t id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), &prd, nullptr);
+  const nghttp2_data_provider prd = Callbacks::begin_message(it->second, has_body);
+  // With no provider, the HEADERS frame ends the stream.
+  std::int32_t id =
+      nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), has_body ? &prd : nullptr, nullptr);
   // The node is re-keyed from 0 to the real id; extracting moves the node itself, so the pointer
   // given to nghttp2 stays valid. When no id was given, the extracted node is dropped here.
   auto node = out_streams_.extract(it);
@@ -363,17 +385,17 @@
 }
 
 bool Session::submit_response(std::int32_t stream, HeaderViews headers, bool has_body) {
+  // nghttp2 accepts a response to a stream that is gone and discards it only when sending. Its
+  // OutStream would then stay behind, since the stream's close has already been reported.
+  if (nghttp2_session_find_stream(session_, stream) == nullptr) return false;
   NvArray nv(headers);
-  // No OutStream for a bodiless response, as in submit_request.
-  if (!has_body) return nghttp2_submit_response(session_, stream, nv.data(), nv.size(), nullptr) == 0;
   auto [it, fresh] = out_stream_nodes_.try_emplace(out_streams_, stream);
-  // A stream is answered once.
+  // A stream is answered once, whether or not either answer has a body.
   if (!fresh) return false;
   it->second.id = stream;
-  nghttp2_data_provider prd;
-  prd.source.ptr = &it->second;
-  prd.read_callback = &Callbacks::read_body;
-  if (nghttp2_submit_response(session_, stream, nv.data(), nv.size(), &prd) != 0) {
+  const nghttp2_data_provider prd = Callbacks::begin_message(it->second, has_body);
+  // With no provider, the HEADERS frame ends the stream, as in submit_request.
+  if (nghttp2_submit_response(session_, stream, nv.data(), nv.size(), has_body ? &prd : nullptr) != 0) {
     // When nghttp2 refuses the response, the buffer is removed so the stream can be answered
     // again.
     out_stream_nodes_.erase(out_streams_, it);
@@ -401,7 +423,8 @@
 
 bool Session::send_data(std::int32_t stream, Bytes data, bool end) {
   OutStream* os = out_stream(stream);
-  // Fails for streams without a body buffer and for bodies already ended.
+  // Fails for streams without an OutStream and for bodies already ended; a message submitted
+  // without a body counts as ended.
   if (os == nullptr || os->end) return false;
   queued_bytes_ += data.size();
   if (os->buf.empty()) {
@@ -446,9 +469,17 @@
 }
 
 void Session::reset_stream(std::int32_t stream, std::uint32_t error_code) {
-  // Streams nghttp2 no longer knows are skipped, so no RST_STREAM is queued for them.
-  if (nghttp2_session_find_stream(session_, stream) == nullptr) return;
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, error_code);
+  const bool queued = Callbacks::request_queued(*this, stream);
+  // Streams that are gone are skipped, so no RST_STREAM is queued for them.
+  if (!queued && nghttp2_session_find_stream(session_, stream) == nullptr) return;
+  // When this fails, a queued request still goes out and keeps its body.
+  if (nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream, error_code) != 0) return;
+  // For a queued request nghttp2 sends no RST_STREAM: it cancels the waiting HEADERS frame, never
+  // reads the body, and reports the close with error_code once it reaches that frame. The body
+  // can therefore go now. Without its OutStream the request no longer counts as queued, so a
+  // second reset is skipped; nghttp2 would answer that one with an RST_STREAM for a stream the
+  // peer has never seen.
+  if (queued) drop_out_stream(stream);
 }
 
 void Session::consume(std::int32_t stream, std::size_t bytes) {
@@ -474,10 +505,15 @@
 void Session::terminate(std::uint32_t error_code) { nghttp2_session_terminate_session(session_, error_code); }
 
 bool Session::stream_exists(std::int32_t stream) const noexcept {
-  return nghttp2_session_find_stream(session_, stream) != nullptr;
+  // A request waiting to be sent exists, although nghttp2 has no stream for it yet.
+  return Callbacks::request_queued(*this, stream) || nghttp2_session_find_stream(session_, stream) != nullptr;
 }
 
 bool Session::remote_closed(std::int32_t stream) const noexcept {
+  // The peer cannot have ended a stream it has not seen.
+  if (Callbacks::request_queued(*this, stream)) return false;
+  // nghttp2 gives 1 when the peer has ended its side and -1 when it does not know the stream; both
+  // count as closed.
   return nghttp2_session_get_stream_remote_close(session_, stream) != 0;
 }
 
